The lifecycle test sends a request to end only while the start screen is up, as the loop's first step. The results board is the harder case: its own close box leads back to the start screen, so an end that closes the board must not bring that screen back. Please cover a system request and a fatal error with its own exit code on the board. Also cover "終了" pressed on the start screen, and a system request arriving in the middle of a routine, whose screen must stay until the routine returns. Existing checks must stay.

The present end-signal case starts the program, plays a short sound, and runs the loop with the request as its first step. The screen that is up at that moment is the start screen, because startProgram shows it and nothing in the case moves on from there. So the request is tried with SIGTERM, SIGINT and SIGHUP, or with the session end on Windows, but always on the one screen whose own close box ends the program anyway.

The results board is different, and the first case in the file says so: it closes the board and then waits for a second namesel to become the active window. A board that is closed asks for the start screen. When the whole program ends, the board is closed as well, presumably through the same close handling. The end is right only if that hand-over is suppressed at that moment.

navigation.h promises this suppression: once the program is ending, the show entries do nothing, and only the first endProgram call counts. lifecycle.h promises that a system request is only marked, and that the forms are closed after the interrupted routine has returned to the event loop. These are the statements I want to pin down, since a regression in any of them could leave a pupil with a screen that comes back, a wrong exit code or a half-finished routine.

Reaching the board is the awkward part. The steps that pick 山田, press Command14 and wait for the hand-over sit inside the close-box case, one lambda deep. Copying them into another case would give two versions of a delicate wait. I move them into a helper, goToTheBoard, which takes the start screen and a function that receives the board. The condition stays as strict as it is now: the board has been activated, the start screen is gone, and the board is the active window.

The close-box case then calls the helper and stores the board it receives in its QPointer before closing it. The following wait still needs that pointer, because it checks that the board has gone before it accepts the second start screen. If the pupil's row is not found, the helper returns without doing anything, as the present step does, and the loop's watchdog turns that into the stranded code.

For the board I use one data-driven case with two rows. The "end request" row sends SIGTERM through the common function and expects exit code 0. The "fatal error" row calls endProgram with 3 and then with 0, and expects 3. The second call is there because a later, ordinary end must not hide the error code that came first.

Looking only for visible windows after the loop would be too weak. A start screen could be opened and closed again while the program ends, and nothing would be left to see afterwards. So, once the board is up, the case replaces the registered showNameSelection entry with a counter. The header describes the entries as something tests can register and watch, so this uses the interface as intended.

The counter lives in a shared_ptr that the entry captures by value. If the case fails with the board still open, the cleanup closes the forms after the test function has returned, and the board may then ask for the start screen. A counter captured by reference would dangle at that point. The file uses smart pointers already, and I include <memory> explicitly for them.

Take the fatal error as an example. Suppose the program closed the board without suppressing the hand-over, and let the last exit code win. The present cases do not call endProgram on the board, so they would not notice. Under the new row, the counter would be 1 where 0 is expected, and the code would be 0 where 3 is expected. With the behaviour the headers describe, the row gives 3 and 0 and passes.

The request during a routine needs a step that continues after the request. The step sends it, sleeps for 300 ms without letting events run, and then looks for the visible namesel. A handler that closed the forms on the spot would leave topLevel returning null, so screenStayed would be false. With a request that is only marked, screenStayed is true, the step returns, and the loop ends with code 0. I use a plain sleep and not processEvents, because running events inside the routine would ask a different question, one that the header does not answer clearly.

I do not check programEnding() in the middle of that routine. The header speaks of the forms, and whether the flag is raised earlier is an internal detail. After the loop, the flag must be set and no window may be visible, just as the present signal case demands.

"終了" gets a case of its own in the test process, at the forms' ordinary size. It waits until the start screen has been activated and takes input, because the input gate drops clicks during the settle time. Without that wait, a dropped click would look like a program that does not end. The expected outcome is code 0, the ending flag set and no visible window.

The platform difference sits awkwardly at the moment. systemAsksToEnd exists only on Windows, and the signal case chooses between it and std::raise with its own preprocessor block. With two more cases sending requests, that block would be repeated. I let systemAsksToEnd exist on both platforms and take the signal number, which Windows ignores because it posts WM_ENDSESSION instead. The rows for the kinds of request move into addEndRequests, so the case after a sound and the case during a routine share the same list, with the same row names and values as today.

All previous checks stay: the close-box case still requires a running start screen after the board and code 0, and the case after a sound still plays its sound first and compares the same results. None of the new cases depends on elapsed time to pass, apart from the watchdog in runLoop, which treats a program that does not end as a fault. The comment at the top of the file should mention the new ground, since it summarises what the cases promise.

@@ -1,7 +1,8 @@
 // The program's lifecycle as a workstation meets it: every way out of the last window ends the
 // program in its event loop with the right exit code, an error at start-up never enters the
-// loop, an end signal after a sound still ends it in order, and a real start succeeds after
-// the one before was ended.
+// loop, an end signal after a sound still ends it in order, an end on the results board brings
+// no start screen back, an end signal waits for the routine it interrupts, and a real start
+// succeeds after the one before was ended.
 #include "app/lifecycle.h"
 #include "app/startprogram.h"
 #include "board/seisekitime1.h"
@@ -35,6 +36,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -49,13 +51,29 @@
 // Owns the steps still waiting in the running loop; they go with the loop.
 QObject* loopSteps = nullptr;
 
+// The system asks the program to end: by the signal, or on Windows by the end of the session.
+void systemAsksToEnd([[maybe_unused]] int signo)
+{
 #ifdef Q_OS_WIN
-// The system asks the program to end: the end of the session (SIGTERM on Linux).
-void systemAsksToEnd()
-{
     PostThreadMessageW(GetCurrentThreadId(), WM_ENDSESSION, TRUE, 0);
-}
+#else
+    std::raise(signo);
 #endif
+}
+
+// A row for each request of the system to end, for systemAsksToEnd: a logout or shutdown
+// (SIGTERM, SIGHUP) and Ctrl+C (SIGINT) alike.
+void addEndRequests()
+{
+    QTest::addColumn<int>("signo");
+#ifdef Q_OS_WIN
+    QTest::newRow("WM_ENDSESSION") << 0; // Windows has no SIGHUP; its session end instead
+#else
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+}
 
 // Runs the event loop with `step` as its first work, as the program's loop would, and returns
 // its exit code. A loop still running ten seconds later returns kStranded, whatever code the
@@ -95,6 +113,25 @@
         then();
     });
     poll->start();
+}
+
+// In the running loop: the pupil picks his name on the start screen and presses "O.K."; `then`
+// gets the board once it has unloaded the start screen and is the active window.
+void goToTheBoard(const QPointer<QWidget>& start, const std::function<void(seisekitime1*)>& then)
+{
+    auto* names = start->findChild<QListWidget*>(QStringLiteral("List1"));
+    const QList<QListWidgetItem*> rows = names->findItems(QStringLiteral("山田"), Qt::MatchContains);
+    if (rows.isEmpty())
+        return;
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(rows.first()).center());
+    click(start->findChild<QPushButton*>(QStringLiteral("Command14")));
+    const auto shownBoard = [] { return qobject_cast<seisekitime1*>(topLevel(QStringLiteral("seisekitime1"))); };
+    when(
+        [start, shownBoard] {
+            auto* board = shownBoard();
+            return board && board->activated() && !start && QApplication::activeWindow() == board;
+        },
+        [shownBoard, then] { then(shownBoard()); });
 }
 
 bool anyVisibleWindow()
@@ -171,22 +208,9 @@
         QPointer<QWidget> board, secondStart;
         bool runningOnAtTheStartScreen = false;
         const int code = runLoop([&] {
-            // The pupil picks his name and presses "O.K.".
-            auto* names = firstStart->findChild<QListWidget*>(QStringLiteral("List1"));
-            const QList<QListWidgetItem*> rows = names->findItems(QStringLiteral("山田"), Qt::MatchContains);
-            if (rows.isEmpty())
-                return;
-            QTest::mouseClick(
-                names->viewport(), Qt::LeftButton, Qt::NoModifier, names->visualItemRect(rows.first()).center());
-            click(firstStart->findChild<QPushButton*>(QStringLiteral("Command14")));
-            // The board has unloaded the start screen and is the active window.
-            when(
-                [&] {
-                    board = qobject_cast<seisekitime1*>(topLevel(QStringLiteral("seisekitime1")));
-                    return board && static_cast<seisekitime1*>(board.data())->activated() && !firstStart
-                        && QApplication::activeWindow() == board;
-                },
-                [&] {
+            goToTheBoard(
+                firstStart, [&](seisekitime1* shown) {
+                    board = shown;
                     board->close(); // the board's close box: back to the start screen
                     when(
                         [&] {
@@ -260,18 +284,73 @@
         QVERIFY(!anyVisibleWindow());
     }
 
-    // A logout or shutdown (SIGTERM, SIGHUP) and Ctrl+C (SIGINT) alike.
-    void anEndSignalAfterASoundEndsTheProgramInOrder_data()
-    {
-        QTest::addColumn<int>("signo");
-#ifdef Q_OS_WIN
-        QTest::newRow("WM_ENDSESSION") << 0; // Windows has no SIGHUP; its session end instead
-#else
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-#endif
-    }
+    void theEndButtonOfTheStartScreenEndsTheProgram()
+    {
+        QCOMPARE(startProgram(inst->exeDir()), 0);
+        QPointer<namesel> start = qobject_cast<namesel*>(topLevel(QStringLiteral("namesel")));
+        QVERIFY(start);
+        const int code = runLoop([start] {
+            when([start] { return start && start->activated() && platform::takesInput(start.data()); },
+                [start] { click(start->findChild<QPushButton*>(QStringLiteral("Command7"))); });
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(programEnding());
+        QVERIFY(!anyVisibleWindow());
+    }
+
+    // Closing the board leads back to the start screen, but not when the program's end closes it.
+    void anEndOnTheBoardBringsNoStartScreenBack_data()
+    {
+        QTest::addColumn<bool>("fatalError");
+        QTest::addColumn<int>("expectedCode");
+        QTest::newRow("end request") << false << 0;
+        QTest::newRow("fatal error") << true << 3;
+    }
+    void anEndOnTheBoardBringsNoStartScreenBack()
+    {
+        QFETCH(bool, fatalError);
+        QFETCH(int, expectedCode);
+        QCOMPARE(startProgram(inst->exeDir()), 0);
+        QPointer<QWidget> start = topLevel(QStringLiteral("namesel"));
+        QVERIFY(start);
+        // Shared with the entry, which may outlive this function until the cleanup.
+        const auto startScreens = std::make_shared<int>(0);
+        const int code = runLoop([&] {
+            goToTheBoard(
+                start, [&](seisekitime1*) {
+                    screens().showNameSelection = [startScreens] { ++*startScreens; };
+                    if (fatalError) {
+                        endProgram(expectedCode);
+                        endProgram(0); // a later end does not hide the error's code
+                    } else {
+                        systemAsksToEnd(SIGTERM);
+                    }
+                });
+        });
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(*startScreens, 0);
+        QVERIFY(programEnding());
+        QVERIFY(!anyVisibleWindow());
+    }
+
+    void anEndSignalWaitsForTheRoutineItInterrupts_data() { addEndRequests(); }
+    void anEndSignalWaitsForTheRoutineItInterrupts()
+    {
+        QFETCH(int, signo);
+        QCOMPARE(startProgram(inst->exeDir()), 0);
+        bool screenStayed = false;
+        const int code = runLoop([&] {
+            systemAsksToEnd(signo);
+            QTest::qSleep(300); // the rest of the routine, which lets no events run
+            screenStayed = topLevel(QStringLiteral("namesel")) != nullptr;
+        });
+        QVERIFY2(screenStayed, "the screen was closed while its routine was still running");
+        QCOMPARE(code, 0);
+        QVERIFY(programEnding());
+        QVERIFY(!anyVisibleWindow());
+    }
+
+    void anEndSignalAfterASoundEndsTheProgramInOrder_data() { addEndRequests(); }
     void anEndSignalAfterASoundEndsTheProgramInOrder()
     {
         QFETCH(int, signo);
@@ -279,12 +358,7 @@
         QVERIFY(writeWav(reg.soundFolder + QStringLiteral("beep.wav"), sineTone(0.05, 880)));
         // The first sound starts the sound library, which must leave the signals alone.
         QCOMPARE(playSoundFile(QStringLiteral("beep.wav")), 0);
-#ifdef Q_OS_WIN
-        Q_UNUSED(signo);
-        const int code = runLoop(systemAsksToEnd);
-#else
-        const int code = runLoop([signo] { std::raise(signo); });
-#endif
+        const int code = runLoop([signo] { systemAsksToEnd(signo); });
         platform::mciShutdown();
         QCOMPARE(code, 0);
         QVERIFY(programEnding());
